ClientReadsTest checks that reply keys have the JSON types the client expects, but a right type says little about the value. A mail with an empty title, or a "Checked" that is always false, passes today. Where the test itself supplies the data, the client's getters should return that data: the login name, the mail and its state before and after reading, a claimed check-in day, and the player's ranking and jackpot rows. For the jackpot row's time and amount, it is enough that they are not empty. The existing type checks stay.

ExpectTypes compares object.TypeOf(key) with an expected Type and does nothing else. That catches a number sent where the client wants text, but it cannot catch a reply with the right shape and the wrong content. An empty string is still a UtfString, 0 is still an Int, and false is still a Bool. The client never looks at the type; it calls GetUtfString, GetInt or GetBool and uses whatever comes back.

The mail shows the gap clearly. The test stores a mail with the title "Hello" and the content "Welcome", then looks only at the types of the listed row. If the server sent "title": "", TypeOf("title") would still be Type::UtfString and the present lines would pass. With the new comparison, GetUtfString("title") gives "" where "Hello" is expected, so the test fails and prints the whole object. The correct reply passes both checks.

"Checked" is the second example. The test asks for getuserreward7day once, before any check-in is claimed in these lines, and expects only Type::Bool. A server that always sends false passes. Adding an expectation of false would not help much, because a getter also gives false for a missing key. Only a true value proves anything, so I claim a day directly in storage_ and ask again. A reply that still says false then fails EXPECT_TRUE, while one that says true passes.

I add two small helpers beside ExpectTypes, one for texts and one for integers, and both read through the typed getters. I could put an expected value into ExpectTypes itself, but many keys have no value that this test can know, and each list would then need a way to say "type only". Separate helpers leave the existing calls as they are, and they keep the same failure message with the call's name, the key and the object.

The integer helper has one trap. GetInt gives 0 for a missing key or a key of another type, so expecting 0 for "state" means nothing alone. It is sound here because ExpectTypes has already required "state" to be an Int in the same row. I say so in the helper's comment, so that nobody later uses it for a zero without the type check next to it.

I limit the comparisons to data that the test supplies or that follows directly from it. The login must return "typedname", the name just registered. For the mail, SendMail returns the new id, and the storage interface describes "mailid" as that id in decimal text, so std::to_string(*sent) is the expected value. The present code throws that result away; I keep it and assert that it succeeded, because dereferencing a failed result throws.

The mail's state is worth following through readmail. The storage interface defines 0 as unread and 1 as read. At present the readmail reply is only checked for an integer message_code, and a refusal probably has one too. I therefore expect state 0 in the first listing, then fetch the mailbox again after readmail and expect state 1. Together the two listings show that the id sent as text found the right mail and that the change reached the next reply.

For the claim I pass seven grants of 10 gems and 1 key. Both amounts are above zero, so the claim does not depend on how a zero grant is treated. The fixture's clock stands still during the test, so the claimed day is still today when the second request arrives. The extra gems do not disturb the ranking, because rankings count only gems won in play and a check-in grant is not among those. I do not check "dailyreward" after the claim, since its description as the day reached leaves open whether it moves on at once.

The ranking row should carry the display name that quicklogin gave the client, and the value 5900. The test stores a gem change of 900 with the reason "kill" and a jackpot win of 5000, and the storage interface counts both kinds in the ranking. This also pins down that both wins are added together, which Type::Int alone cannot show. The jackpot row gets the same name check. Its amount is text, and I do not know whether the server puts separators into it, so I require only that time and amount are not empty instead of guessing a format.

Nothing outside this test has to change. Order matters in two places: the second mailbox request must follow readmail, and the second check-in request must follow the claim. The size assertion before reread[0] stops the test instead of reading past an empty vector. The whole test now makes two more requests than before, which is probably well within any request limit in the default options. What the test should pin down is that the client receives the supplied data, and not merely a value of the right kind.

@@ -27,6 +27,22 @@
         for (const auto& [key, type] : keys)
             EXPECT_EQ(object.TypeOf(key), type) << where << ": " << key << " in " << object.ToJson();
     }
+
+    // Checks what the client's getter returns, for values the test itself supplied: an empty text
+    // has the right type too.
+    static void ExpectTexts(const Object& object, std::initializer_list<std::pair<const char*, std::string>> keys,
+                            const std::string& where) {
+        for (const auto& [key, text] : keys)
+            EXPECT_EQ(object.GetUtfString(key), text) << where << ": " << key << " in " << object.ToJson();
+    }
+
+    // The same for integers. A missing or mistyped key reads as 0, so expecting 0 proves something
+    // only together with ExpectTypes on the same key.
+    static void ExpectInts(const Object& object, std::initializer_list<std::pair<const char*, std::int32_t>> keys,
+                           const std::string& where) {
+        for (const auto& [key, number] : keys)
+            EXPECT_EQ(object.GetInt(key), number) << where << ": " << key << " in " << object.ToJson();
+    }
 };
 
 // Walks through the endpoints with one guest account, whose token serves the calls that need a
@@ -42,10 +58,12 @@
     const std::string token = quick.GetUtfString("access_token");
 
     Post("Login", "register", {{"username", "typedname"}, {"pass", "typed-pass"}});
-    ExpectTypes(Typed(Post("Login", "login", {{"username", "typedname"}, {"password", "typed-pass"}})),
+    const Object login = Typed(Post("Login", "login", {{"username", "typedname"}, {"password", "typed-pass"}}));
+    ExpectTypes(login,
                 {{"username", Type::UtfString}, {"displayname", Type::UtfString}, {"access_token", Type::UtfString},
                  {"khobau_key", Type::Int}},
                 "login");
+    ExpectTexts(login, {{"username", "typedname"}}, "login");
     // The same name with a wrong password, to get the shape of a refused login, which carries a
     // text "code".
     ExpectTypes(Typed(Post("Login", "login", {{"username", "typedname"}, {"password", "wrong-pass"}})),
@@ -69,7 +87,8 @@
     ASSERT_TRUE(account);
     // Written straight to the store, so the mailbox holds exactly one mail, as the size check
     // below requires.
-    storage_->SendMail(account->id, "Hello", "Welcome");
+    const auto sent = storage_->SendMail(account->id, "Hello", "Welcome");
+    ASSERT_TRUE(sent);
     const Object mailbox = Typed(Post("BehindLogin", "getmailbox", {}, token));
     ExpectTypes(mailbox, {{"message_code", Type::Int}, {"list", Type::Array}}, "getmailbox");
     const auto mails = mailbox.GetObjectArray("list");
@@ -78,9 +97,15 @@
                 {{"mailid", Type::UtfString}, {"title", Type::UtfString}, {"datecreate", Type::UtfString},
                  {"content", Type::UtfString}, {"state", Type::Int}},
                 "mail");
+    ExpectTexts(mails[0], {{"mailid", std::to_string(*sent)}, {"title", "Hello"}, {"content", "Welcome"}}, "mail");
+    ExpectInts(mails[0], {{"state", 0}}, "unread mail");
     // Sends back the id as the text the list gave, the way a client would open that mail.
     ExpectTypes(Typed(Post("BehindLogin", "readmail", {{"mailid", mails[0].GetUtfString("mailid")}}, token)),
                 {{"message_code", Type::Int}}, "readmail");
+    // The mail was unread above, so state 1 shows that readmail found it by that text id.
+    const auto reread = Typed(Post("BehindLogin", "getmailbox", {}, token)).GetObjectArray("list");
+    ASSERT_EQ(reread.size(), 1u);
+    ExpectInts(reread[0], {{"state", 1}}, "read mail");
 
     const auto quests = Typed(Post("BehindLogin", "getuserquest", {}, token)).GetObjectArray("list");
     // The guest has made no progress, yet the list must already hold quests. The assertion stops
@@ -93,6 +118,12 @@
     ExpectTypes(Typed(Post("BehindLogin", "getuserreward7day", {{"username", "ignored"}}, token)),
                 {{"message_code", Type::Int}, {"dailyreward", Type::Int}, {"Checked", Type::Bool}},
                 "getuserreward7day");
+    // A missing "Checked" reads as false as well, so only a day that has been claimed shows that
+    // the value arrives.
+    const std::vector<finshot::server::CheckInGrant> grants(7, {10, 1});
+    ASSERT_TRUE(storage_->ClaimCheckIn(account->id, grants));
+    const Object claimed = Typed(Post("BehindLogin", "getuserreward7day", {{"username", "ignored"}}, token));
+    EXPECT_TRUE(claimed.GetBool("Checked")) << claimed.ToJson();
 
     // This reply is a bare JSON array, not an object with a "list" key, so it is read as an Array.
     const Array days = Array::FromJson(Post("BehindLogin", "getreward7day").dump());
@@ -120,11 +151,18 @@
     const auto top = Typed(Post("top", "gettop", {{"type", "gemday"}})).GetObjectArray("list");
     ASSERT_FALSE(top.empty());
     ExpectTypes(top[0], {{"displayname", Type::UtfString}, {"value", Type::Int}}, "ranking row");
+    ExpectTexts(top[0], {{"displayname", quick.GetUtfString("displayname")}}, "ranking row");
+    // Both gem wins count: 900 from the kill and 5000 from the jackpot.
+    ExpectInts(top[0], {{"value", 5900}}, "ranking row");
     const auto wins = Typed(Post("top", "jackpot_history", {{"type", "jackpotweek"}})).GetObjectArray("list");
     ASSERT_FALSE(wins.empty());
     // The jackpot amount is expected as text, whereas the ranking value above is an integer.
     ExpectTypes(wins[0], {{"displayname", Type::UtfString}, {"time", Type::UtfString}, {"amount", Type::UtfString}},
                 "jackpot row");
+    ExpectTexts(wins[0], {{"displayname", quick.GetUtfString("displayname")}}, "jackpot row");
+    // How the server formats these two is left open here; they only have to say something.
+    EXPECT_FALSE(wins[0].GetUtfString("time").empty()) << wins[0].ToJson();
+    EXPECT_FALSE(wins[0].GetUtfString("amount").empty()) << wins[0].ToJson();
 }
 
 }  // namespace
